The tests of the grid's in-place editor check only the stored text, so they cannot tell "nothing written" from "the old text written back" after Escape. One long test also runs three behaviours on the same grid, so an early failure blurs the later ones. Please rework these tests so that each starts from a fresh grid and checks what the editor actually hands back, and to which cell. Also cover reopening after Return, Return on an untouched text, leaving the cell with Up, Down, Tab and Shift+Tab, and a mask that keeps its literals out of the value.

The editor tests observe what the editor writes to the grid through one thing, the `texts` map in `TestGrid`. `SetEditText` assigns into that map and leaves no other trace, so a test can see the final text of a cell but not whether a write happened, how many there were, or which cell a write named when the text was already the same.

The Escape section shows the weakness most clearly. Its comment says that Escape gives the old text back and writes nothing, but its only check on the text is that cell 1,1 still holds "new". If the editor were reset to "new" and then wrote "new" through `SetEditText`, the map would look identical and the check would pass. For a grid that stores its cells in a record, such a write may well mark the record as changed, so the claim in the comment deserves a check of its own.

The second weakness is the shape of the test. Opening with F2, Escape, and typing on the grid followed by Down all run one after another on the same grid. The Escape section expects "new" only because the Return section has stored it. If Return stops working, the Escape check fails as well, although Escape may be fine, and the reader has to work out which failure is the real one.

I start with the record. `TestGrid` gets a vector `writes`, and `SetEditText` appends one entry per call before it assigns into `texts`. The map stays, because it is what `GetEditText` reads from, and the existing checks on it remain useful. The two answer different questions: what the cell holds, and what the editor did.

I considered a struct per write, in the manner of `DrawnCell`, but a plain string such as "1,1=new" is the better fit here. These entries are only ever compared as a whole, and gtest prints a string legibly on failure, whereas a struct without a stream operator comes out as raw bytes. The cell is part of the string, so a text that goes to the wrong cell shows up in the same comparison.

I don't want to demand an exact number of writes for a changed text. The header says that `UpdateText` hands the text over when it was changed, but that does not promise that Return and the following loss of focus together cause exactly one call. So for a changed text I compare the latest entry, through a small `LastWrite` that answers an empty string when there is none. That also avoids calling `back()` on an empty vector, which would be undefined behaviour instead of a readable failure.

For a discarded or untouched text the count does matter, and there it has to be zero. `Reset` is documented as going back to the text the editor was shown with, and `Modified` is the `isModified` of `QLineEdit`, which a call to `setText` clears. With the header's wording of `UpdateText`, both Escape and a Return on an untouched text should therefore leave `writes` empty. The grid's implementation should still be checked against this by running the tests.

Two traces make the difference concrete. Take a cell holding "old", press F2, type "zzz" and press Escape, and suppose that the grid wrongly wrote "old" back. Under the present approach the map holds "old" and the test passes. Under the new one `writes` holds "1,1=old", so the check that it is empty fails. With the correct behaviour the map holds "old" and `writes` is empty, and both checks pass.

The second trace is the typing case. Cell 2,1 holds "abc", X opens the editor with "x", Y makes it "xy", and Down leaves the cell. The present lines check that the map has "xy" at 2,1, that the row is 2 and that the editor is closed. A further write to cell 2,2 after the move would go unnoticed. The new lines also expect the latest write to be "2,1=xy", and an additional write after the move would replace that entry and fail the comparison.

For the structure I use a fixture, `GridEditor`. Both editor tests repeat the same preparation: add `goEditing`, show the grid and give it the focus. The fixture does this in `SetUp`, and `TearDown` hides the grid even when an assertion has ended the test early, which the trailing `grid.hide()` calls do not manage. Since gtest does not allow `TEST` and `TEST_F` in one suite, these tests move from the suite `Grid` to `GridEditor`; anybody who filters by the old names has to adjust the filter.

Opening with F2 becomes a step of the fixture too. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null `editor` and crash instead of reporting that the editor did not open. This also gives the mask test an explicit check that editing has started, which it lacks today.

The fresh grid loses one thing the long test covered by accident: opening the editor again after Return. I keep it on purpose, by opening once more at the end of the first test and expecting the text that was just written. The Escape test likewise reopens after the discard, where the editor must start from "old" and not from "zzz", and then presses Return without typing.

Down is the only key the present lines use to leave the cell from the editor. The header says that keys which move between cells go to the grid, Tab and Shift+Tab included, before the focus chain can take them. Tab is the interesting one, because Qt would normally use it to move the focus. A small table starts each time from cell 2,2 and expects 2,1 for Up, 2,3 for Down, 3,2 for Tab and 1,2 for Shift+Tab, with "2,2=new" as the latest write. The option `goTabs` is switched on for it, because Tab should move between cells only with that option.

Finally, the mask test covers only a mask whose second field is 1, so the displayed and the stored text are both "12/25/2023". With "(000) 000;0;_" the two differ: after typing 123456 the editor shows "(123) 456", while `Text` and the written value are "123456". Checking both sides pins down that the literals are dropped on the way out and not from the display. I leave the caret step as it is in the date case, since typing in a masked field fills from the caret onwards.

@@ -37,8 +37,14 @@
   }
   std::vector<DrawnCell> drawn;
   std::map<std::pair<int, int>, std::string> texts;
+  // Every SetEditText call in order, as "col,row=text". The texts alone cannot show a write that
+  // stores what the cell already holds.
+  std::vector<std::string> writes;
   std::string mask;
   int widths_changed = 0;
+
+  // The latest entry of writes, or an empty string when nothing was written.
+  std::string LastWrite() const { return writes.empty() ? std::string() : writes.back(); }
 
   using TCustomGrid::MoveColumn;
 
@@ -49,7 +55,10 @@
   // Reading through operator[] adds an empty entry for a cell that has no text yet, so the editor
   // starts empty there.
   std::string GetEditText(int ACol, int ARow) override { return texts[{ACol, ARow}]; }
-  void SetEditText(int ACol, int ARow, const std::string& Value) override { texts[{ACol, ARow}] = Value; }
+  void SetEditText(int ACol, int ARow, const std::string& Value) override {
+    writes.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "=" + Value);
+    texts[{ACol, ARow}] = Value;
+  }
   std::string GetEditMask(int, int) override { return mask; }
   void ColWidthsChanged() override { ++widths_changed; }
 };
@@ -239,18 +248,35 @@
   EXPECT_EQ(grid.ColWidths(1), 64);
 }
 
-TEST(Grid, InplaceEditorShowsEditsAndHandsBackTheText) {
-  TestGrid grid;
-  grid.SetOptions(grid.Options() + TGridOptions{goEditing});
+// The tests of the in-place editor: each starts with a fresh grid that allows editing, is shown
+// and has the focus, with cell 1,1 as the current one.
+class GridEditor : public testing::Test {
+ protected:
+  void SetUp() override {
+    grid.SetOptions(grid.Options() + TGridOptions{goEditing});
+    // The grid has to be shown, since a child of a hidden window never counts as visible and the
+    // editor is checked for that.
+    grid.show();
+    grid.SetFocus();
+  }
+  void TearDown() override { grid.hide(); }
+
+  // Opens the editor on the current cell with F2. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test ends here when there is no editor to type into.
+  void Open() {
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(grid.EditorMode());
+    editor = grid.InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+  }
+
+  TestGrid grid;
+  TInplaceEdit* editor = nullptr;  // set by Open
+};
+
+TEST_F(GridEditor, ShowsTheTextOverTheCellAndWritesItOnReturn) {
   grid.texts[std::make_pair(1, 1)] = "old";
-  // The grid has to be shown, since a child of a hidden window never counts as visible and the
-  // editor is checked for that below.
-  grid.show();
-  grid.SetFocus();
-
-  QTest::keyClick(&grid, Qt::Key_F2);
-  ASSERT_TRUE(grid.EditorMode());
-  TInplaceEdit* editor = grid.InplaceEditor();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->Text(), "old");
   const TRect cell = grid.CellRect(1, 1);
@@ -261,14 +287,34 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(grid.texts[std::make_pair(1, 1)], "new");
-
-  // Escape gives the old text back and writes nothing.
-  QTest::keyClick(&grid, Qt::Key_F2);
-  QTest::keyClicks(grid.InplaceEditor(), "zzz");
-  QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
+  EXPECT_EQ(grid.LastWrite(), "1,1=new");
+
+  // Opened again, the editor starts from the text it has just written.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(editor->Text(), "new");
+  QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+TEST_F(GridEditor, WritesNothingForADiscardedOrUntouchedText) {
+  grid.texts[std::make_pair(1, 1)] = "old";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QTest::keyClicks(editor, "zzz");
+  EXPECT_EQ(editor->Text(), "zzz") << "Escape needs something to discard";
+  QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(grid.EditorMode());
-  EXPECT_EQ(grid.texts[std::make_pair(1, 1)], "new");
-
+  EXPECT_EQ(grid.texts[std::make_pair(1, 1)], "old");
+  EXPECT_TRUE(grid.writes.empty()) << "not even the old text is written back";
+
+  // Return hands over a changed text only, and here nothing is typed.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(editor->Text(), "old");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.texts[std::make_pair(1, 1)], "old");
+  EXPECT_TRUE(grid.writes.empty());
+}
+
+TEST_F(GridEditor, OpensWithTheTypedKeyAndStoresTheTextOnDown) {
   // Typing on the grid opens the editor with the key; moving away writes the text.
   grid.texts[std::make_pair(2, 1)] = "abc";
   QTest::keyClick(&grid, Qt::Key_Right);
@@ -281,19 +327,39 @@
   // current row, in one key press.
   QTest::keyClick(grid.InplaceEditor(), Qt::Key_Down);
   EXPECT_EQ(grid.texts[std::make_pair(2, 1)], "xy");
+  EXPECT_EQ(grid.LastWrite(), "2,1=xy") << "the text belongs to the cell that was left";
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_FALSE(grid.EditorMode());
-  grid.hide();
-}
-
-TEST(Grid, InplaceEditorKeepsToItsMask) {
-  TestGrid grid;
-  grid.SetOptions(grid.Options() + TGridOptions{goEditing});
+}
+
+TEST_F(GridEditor, KeysThatLeaveTheCellStoreItsText) {
+  grid.SetOptions(grid.Options() + TGridOptions{goTabs});
+  struct Leave { Qt::Key key; Qt::KeyboardModifiers modifiers; int col; int row; };
+  // Each key is pressed in the editor over cell 2,2, which has neighbours on all sides; the pair
+  // is the cell expected after it.
+  const Leave keys[] = {
+      {Qt::Key_Up, Qt::NoModifier, 2, 1},
+      {Qt::Key_Down, Qt::NoModifier, 2, 3},
+      {Qt::Key_Tab, Qt::NoModifier, 3, 2},
+      {Qt::Key_Backtab, Qt::ShiftModifier, 1, 2},
+  };
+  for (const Leave& k : keys) {
+    SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+    grid.SetCol(2);
+    grid.SetRow(2);
+    grid.texts[std::make_pair(2, 2)] = "old";
+    grid.writes.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::keyClicks(editor, "new");
+    QTest::keyClick(editor, k.key, k.modifiers);
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{k.col, k.row}));
+    EXPECT_EQ(grid.LastWrite(), "2,2=new");
+  }
+}
+
+TEST_F(GridEditor, KeepsToItsMask) {
   grid.mask = "99/99/9999;1; ";
-  grid.show();
-  grid.SetFocus();
-  QTest::keyClick(&grid, Qt::Key_F2);
-  TInplaceEdit* editor = grid.InplaceEditor();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(editor->inputMask().startsWith("00/00/0000")) << editor->inputMask().toStdString();
   // The caret is put at the start because in a masked field typing fills the positions from the
   // caret onwards.
@@ -304,7 +370,21 @@
   EXPECT_EQ(editor->Text(), "12/25/2023") << "letters do not fit a digit";
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(grid.texts[std::make_pair(1, 1)], "12/25/2023");
-  grid.hide();
+  EXPECT_EQ(grid.LastWrite(), "1,1=12/25/2023");
+}
+
+TEST_F(GridEditor, LeavesOutTheLiteralsItsMaskDoesNotKeep) {
+  // The 0 in the second field keeps the brackets and the space out of the value, while the editor
+  // goes on showing them.
+  grid.mask = "(000) 000;0;_";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  editor->setCursorPosition(0);
+  QTest::keyClicks(editor, "123456");
+  EXPECT_EQ(editor->text().toStdString(), "(123) 456");
+  EXPECT_EQ(editor->Text(), "123456");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(grid.texts[std::make_pair(1, 1)], "123456");
+  EXPECT_EQ(grid.LastWrite(), "1,1=123456");
 }
 
 TEST(EditMask, TranslatesToQtMasks) {
